The recorded-tone tests check how ring-back and the reconnection ping sound while they run, but not what happens once they are stopped. The recording ends as soon as the stop returns, so a ring that plays on or a ping series that keeps going would still pass. Extend these tests so that a stopped ring-back, US or UK, and a stopped ping series are shown to leave the sink silent. This includes a ring stopped during its long pause. Also show that a ring or ping started again after a stop begins afresh. Existing checks must stay as strict as they are.

The US, UK and ping tests share one ending. Each records for a fixed span, calls `player.stopRing()` or `player.stop()`, and then calls `rec.stop()` on the next line. The recording therefore holds everything up to the stop and practically nothing after it. What the sink carries once the player has been told to be quiet is never measured, although a ring that goes on after the call is answered is about the worst thing this player could do.

The US ring-back shows the gap with numbers. One round takes 2000 + 3000 ms, and the recording runs for 5600 ms, so the stop comes about 600 ms into the second ring. If `stopRing()` returned but let that ring play out, another 1400 ms of tone would follow. Under the present lines the samples end at the stop, the cadence still has its third segment, and the test passes.

With the new lines the same faulty stop is caught. I note the recorder's position right after `stopRing()` and record another 1000 ms, up to about 6600 ms. The silence check starts 250 ms after the stop, at about 5850 ms. The leftover tone would last until about 7000 ms, so the whole examined stretch would be loud and the check would fail. A stop that works leaves that stretch quiet.

For the position of the stop I rely on `MonitorRecorder::recorded()`, whose header describes it as the place where an event of now falls in the recording. The alternative is to add up the requested spans, but `recordFor()` only promises that at least so much more has been recorded, and the player's onset has its own delay. A position read at the moment of the stop carries neither error. I read it after the stop has returned, so the time the call itself takes does not count against the player.

The check needs its own allowance. `kSlackMs` is 100 and is meant for segment lengths, where a delay at the start and one at the end partly cancel. The position of a stop has no such compensation, because what the recorder has written may run somewhat behind the sink. I therefore use 250 ms under the name `kReactionMs` and leave `kSlackMs` alone, since widening it would loosen every existing cadence check.

A shared helper, `expectSilence`, takes the samples, the position of the stop and the position up to which silence is wanted. It copies just that stretch and passes it to `segments()` with the same `kLoud` threshold. Working on the copy matters when a tone is started again. The blocks of `segments()` are 5 ms long, and over the whole recording a new tone could share a block with the end of the silence. In the copy an incomplete last block is dropped, so the new tone cannot be blamed on the old stop.

The helper also has to guard against passing on nothing. If the recording ended before the allowance was over, there would be no blocks to look at and the loop would say nothing. So it first asserts that the stretch is not empty and lies within the samples. Each test records for at least 500 ms after a stop, twice the allowance, which leaves a real stretch to examine.

In the UK test the stop comes at 3400 ms, in the first burst of the second round, which began at 3100 ms. That burst would end by itself at about 3600 ms, inside the allowance, so its remainder proves little. The next burst is due at 3700 ms, however, and the additional 1000 ms of recording cover it fully. What this test pins down is that the cadence does not go on.

Stopping during a pause is a different case, because the sink is already silent and only the thread's wait has to end. For this I add a test over both locales. The US ring is stopped at 3000 ms and recorded for another 2500 ms, while the next ring would begin at 5000 ms. The UK ring is stopped at 1600 ms and recorded for another 2000 ms, while its next ring would begin at 3100 ms. Both recordings thus run 500 ms past the due time, and the segment count must be exactly that of one round.

The ping lasts only 80 ms, which is less than the allowance, so I do not try to show that a stop cuts a ping short. What can be shown is that no later ping comes. The existing test stops at 5300 ms, and a fourth ping would be due at 7500 ms, so recording 2500 ms more reaches 7800 ms. Its comment says that the third ping ends about 220 ms before the recording does. That becomes wrong, so it now refers to the stop instead.

A restart is where leftovers of the earlier run would show, so the ring gets a test of its own. A US ring is stopped after 1000 ms, the sink is left alone for 600 ms, and then a UK ring starts. The recording must hold five segments. The last three must be 500, 100 and 500 ms long, and the frequencies must change from 440 and 480 Hz to 400 and 450 Hz. That shows the second ring starts at the first step of its own cadence.

The ping restart works in the same way. The series is stopped at 500 ms and started again at 1000 ms, and the recording ends at about 3000 ms. The old series would have pinged at 2500 ms, while the new one pings at 1000 ms and next at 3500 ms. So exactly two pings are correct, and a third would betray a thread that outlived its stop. The onset of the second ping must also lie within the allowance of the restart, because a new series should not wait out the old interval.

I leave out cases whose outcome I would have to guess. The interface speaks of one tone at a time, but it does not say whether `stopRing()` also ends an error tone or what a second `startRing()` does to a running ring. A stop within a key tone of 100 ms could not be measured reliably with this allowance either. Everything I do expect follows from the headers, which promise that a stop wakes the thread and ends it at once.

The price is running time. The three existing tests take 4.5 seconds longer together, and the new ones record for about 15 seconds in total. I accept this because the pauses belong to the cadences and cannot be shortened from here. The existing assertions stay as they are, and since trailing silence is dropped before the segments are counted, recording for longer does not change what they compare.

@@ -1,5 +1,6 @@
 // Every tone measured at the sound server: recorded from a null sink's monitor and checked for
 // its frequencies and its cadence, and played on the sink chosen by name rather than the default.
+// Ring-back and the ping are also recorded past their stop, which must leave the sink silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 // Allowance for late thread wake-ups on a loaded machine and the server's 20 ms of buffering
 // at each edge; the cadences differ by far more.
 constexpr double kSlackMs = 100;
+// Allowance for a start or a stop to show in the recording. It is wider than kSlackMs because the
+// moment is placed by what the recorder has written so far, which may run behind the sink. Every
+// test records for at least twice as long after a stop.
+constexpr double kReactionMs = 250;
 
 // All tests share one server, started before the first and stopped after the last. The outcome of
 // the start is kept in static members because the suite's set-up has no test object; SetUp then
@@ -75,6 +80,22 @@
         }
     }
 
+    // No sound from kReactionMs after the stop up to `until`. Both are positions in the recording:
+    // what recorded() gave at that moment, or the recording's end.
+    static void expectSilence(const std::vector<double>& samples, size_t stopped, size_t until) {
+        const size_t from = stopped + size_t(kReactionMs * MonitorRecorder::kRate / 1000);
+        // An empty stretch would pass without having shown anything.
+        ASSERT_LT(from, until);
+        ASSERT_LE(until, samples.size());
+        // Cut out first, so that no block reaches into a tone that starts at `until`.
+        const std::vector<double> rest(samples.begin() + from, samples.begin() + until);
+        for (const Segment& s : segments(rest, kLoud)) {
+            EXPECT_FALSE(s.on) << s.ms() << " ms of sound, "
+                               << kReactionMs + s.begin * 1000.0 / MonitorRecorder::kRate
+                               << " ms after the stop";
+        }
+    }
+
     static inline bool ok = false;
     static inline std::string message;
 };
@@ -102,7 +123,11 @@
     // third segment.
     ASSERT_TRUE(rec.recordFor(5600ms));
     player.stopRing();
-    const auto samples = rec.stop();
+    const size_t stopped = rec.recorded();
+    // The second ring had another 1400 ms to go, so a stop that let it play out would be heard.
+    ASSERT_TRUE(rec.recordFor(1000ms));
+    const auto samples = rec.stop();
+    expectSilence(samples, stopped, samples.size());
     const auto got = cadence(samples);
     expectDurations(got, {2000, 3000});
     ASSERT_GE(got.size(), 3u);  // and it rings again
@@ -118,12 +143,72 @@
     // segment.
     ASSERT_TRUE(rec.recordFor(3400ms));
     player.stopRing();
-    const auto samples = rec.stop();
+    const size_t stopped = rec.recorded();
+    // The burst that was cut would have ended soon anyway, but the next one is due at 3700 ms and
+    // would last until 4200 ms.
+    ASSERT_TRUE(rec.recordFor(1000ms));
+    const auto samples = rec.stop();
+    expectSilence(samples, stopped, samples.size());
     const auto got = cadence(samples);
     expectDurations(got, {500, 100, 500, 2000});
     ASSERT_GE(got.size(), 5u);
     expectFrequencies(samples, got[0], {400, 450}, without(kProbes, {400, 408, 440, 450}));
     expectFrequencies(samples, got[2], {400, 450}, without(kProbes, {400, 408, 440, 450}));
+}
+
+TEST_F(RecordedTones, RingStoppedInItsLongPauseDoesNotRingAgain) {
+    struct Case {
+        const char* locale;
+        std::chrono::milliseconds untilStop, afterStop;
+        std::vector<double> wantMs;
+    };
+    // The next ring would begin at 5000 ms (US) and 3100 ms (UK); each recording goes on for
+    // 500 ms after that.
+    const Case cases[] = {
+        {"RingLocale.US", 3000ms, 2500ms, {2000}},
+        {"RingLocale.UK", 1600ms, 2000ms, {500, 100, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ToneRingPlayer player(makePlatformToneOutput());
+        MonitorRecorder rec(kBuiltIn);
+        ASSERT_TRUE(rec.started());
+        player.startRing(c.locale);
+        ASSERT_TRUE(rec.recordFor(c.untilStop));
+        player.stopRing();
+        const size_t stopped = rec.recorded();
+        ASSERT_TRUE(rec.recordFor(c.afterStop));
+        const auto samples = rec.stop();
+        expectSilence(samples, stopped, samples.size());
+        const auto got = cadence(samples);
+        ASSERT_EQ(got.size(), c.wantMs.size());  // one round and no more
+        expectDurations(got, c.wantMs);
+    }
+}
+
+TEST_F(RecordedTones, RingStartedAfterAStopBeginsItsOwnCadenceAnew) {
+    ToneRingPlayer player(makePlatformToneOutput());
+    MonitorRecorder rec(kBuiltIn);
+    ASSERT_TRUE(rec.started());
+    player.startRing("RingLocale.US");
+    ASSERT_TRUE(rec.recordFor(1000ms));  // half of the first ring
+    player.stopRing();
+    EXPECT_FALSE(player.playing());
+    const size_t stopped = rec.recorded();
+    ASSERT_TRUE(rec.recordFor(600ms));
+    const size_t restarted = rec.recorded();
+    player.startRing("RingLocale.UK");
+    // Both bursts take 1100 ms, and the pause after them outlasts the recording.
+    ASSERT_TRUE(rec.recordFor(1500ms));
+    player.stopRing();
+    const auto samples = rec.stop();
+    expectSilence(samples, stopped, restarted);
+    const auto got = cadence(samples);
+    ASSERT_EQ(got.size(), 5u);  // the cut US ring, the gap and the UK ring's two bursts
+    expectFrequencies(samples, got[0], {440, 480}, without(kProbes, {440, 450, 480, 408}));
+    const std::vector<Segment> second(got.begin() + 2, got.end());
+    expectDurations(second, {500, 100, 500});
+    expectFrequencies(samples, second[0], {400, 450}, without(kProbes, {400, 408, 440, 450}));
 }
 
 TEST_F(RecordedTones, ErrorToneIsThreeBeepsOf408Hz) {
@@ -195,10 +280,14 @@
     ASSERT_TRUE(rec.started());
     ASSERT_TRUE(player.start());
     // Pings are due at 0, 2500 and 5000 ms and last 80 ms, so the third ends about 220 ms before
-    // the recording does.
+    // the stop.
     ASSERT_TRUE(rec.recordFor(5300ms));
     player.stop();
-    const auto samples = rec.stop();
+    const size_t stopped = rec.recorded();
+    // Long enough for a fourth ping, which would be due at 7500 ms.
+    ASSERT_TRUE(rec.recordFor(2500ms));
+    const auto samples = rec.stop();
+    expectSilence(samples, stopped, samples.size());
     const auto got = cadence(samples);
     ASSERT_EQ(got.size(), 5u);  // three pings
     for (size_t i : {0u, 2u, 4u}) {
@@ -209,6 +298,32 @@
     // are 110250 samples.
     EXPECT_NEAR((got[2].begin - got[0].begin) * 1000.0 / 44100, 2500, kSlackMs);
     EXPECT_NEAR((got[4].begin - got[2].begin) * 1000.0 / 44100, 2500, kSlackMs);
+}
+
+TEST_F(RecordedTones, PingStartedAfterAStopSoundsAtOnceInASeriesOfItsOwn) {
+    TonePingPlayer player(makePlatformPingOutput());
+    MonitorRecorder rec(kBuiltIn);
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(rec.recordFor(500ms));
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    const size_t stopped = rec.recorded();
+    ASSERT_TRUE(rec.recordFor(500ms));
+    const size_t restarted = rec.recorded();
+    ASSERT_TRUE(player.start());
+    // The recording ends at 3000 ms: after 2500 ms, when the stopped series would have pinged
+    // again, and before 3500 ms, when the new one does.
+    ASSERT_TRUE(rec.recordFor(2000ms));
+    player.stop();
+    const auto samples = rec.stop();
+    expectSilence(samples, stopped, restarted);
+    const auto got = cadence(samples);
+    ASSERT_EQ(got.size(), 3u);  // one ping of each series
+    const double onset = double(got[2].begin) - double(restarted);
+    EXPECT_NEAR(onset * 1000 / MonitorRecorder::kRate, 0, kReactionMs);
+    EXPECT_NEAR(got[2].ms(), 80, 40);
+    expectFrequencies(samples, got[2], {2000}, without(kProbes, {2000}));
 }
 
 TEST_F(RecordedTones, TonesPlayOnTheSinkChosenByNameNotOnTheDefault) {
